When an effect describes several program lists, the host takes its preset names from the first list that has any, even if that list belongs to a different unit than the program-change parameter. A preset chosen by name can then select an unrelated program, or the right name is not found. The preset names should come from the list tied to the program-change parameter's own unit. If that list is empty, another list's names must not stand in for it. Effects that tie no readable list to that unit should keep the presets they get today.

ReadPresets has two sources for preset names. With mUnitInfo present, it walks the program lists by index and stops at the first one that yields names. If no list gives any, it takes the display texts of the program-change parameter, one per step. The flaw is in the first source: the loop never asks which parameter selects the programs it is naming.

That matters because a preset name is only useful through its position. HalvaneRender looks a name up with FindPreset, then adds a parameter change for ProgramChangeParameter() with the value from PresetValue(preset). So the index comes from a program list, while the value goes to the program-change parameter. The two agree only if the list describes that parameter's programs, and the present loop leaves this to the order in which the effect enumerates its lists.

Take an effect with two lists. List 10 belongs to a modulation unit and holds "Slow" and "Fast"; list 20 belongs to a reverb unit and holds "Room", "Hall", "Plate", "Chamber" and "Spring". The program-change parameter sits in the reverb unit and has a step count of 4. Today the loop reads index 0, gets two names and stops, so mPresets is "Slow", "Fast". Looking up "Plate" finds nothing, although the parameter can select it.

The opposite mistake is worse because it is silent. "Fast" is found at position 1, and with 4 steps PresetValue gives 0.25. That value goes to the reverb's parameter, which selects "Hall". The render succeeds with a program nobody asked for.

The interface already supplies the missing link. ParameterInfo carries a unitId, UnitInfo carries a programListId, and ProgramListInfo carries the id it refers to. Following these from the program-change parameter leads to the one list whose positions match its steps. In the example, the parameter leads to the reverb unit, the unit to list 20, and mPresets becomes the five reverb names. "Plate" is then at position 2 and gives 0.5, while "Fast" is no longer found, which is correct because this parameter cannot select it.

The natural home for the unit id would be ParamDesc, filled while the parameters are read. That struct is shared with other code, though, and only this one lookup needs the unit. I prefer to ask the controller again for the info of that single parameter, matching on its id rather than on a position, because mParams skips parameters without readable info and its positions can differ from the controller's. The lookup runs only when the presets are read, so walking the parameter infos a second time costs little.

Another option is to match by size, choosing the list whose program count equals the step count plus one. It needs no units at all, but it is a guess: two units with five programs each would be indistinguishable, and an effect with an inexact step count would lose its proper list. The ids state the relation outright, so I use those.

Not every effect describes its units fully, and such effects must keep what they have. If there is no program-change parameter, if its unit is not described, if the unit carries kNoProgramListId, or if its list id matches none of the lists the effect reports, the search falls back to the present rule: the first list that yields names wins. I check explicitly for kNoProgramListId before accepting a match, so a list that happened to report -1 as its id cannot be taken for the unit's own.

An empty list needs a decision. If the parameter's unit names a list that the effect reports, but its programCount is 0, continuing to the other lists would bring back the original error, since their names belong to other parameters. So once the list is identified, only that list is read. If it yields nothing, the existing fallback to display texts applies for a stepped parameter. For a continuous parameter the presets then stay empty, which is better than names that select something else.

The present code also tolerates an effect that answers its list without counting it, by asking index 0 even when getProgramListCount() returns 0. I keep this where the lists are collected, so both the matching and the fallback see such a list. For example, an effect that reports zero lists and zero units but answers index 0 with three names gives those three names today and still does afterwards, through the fallback.

Collecting the lists before choosing one changes the calls slightly. Today no info is requested for lists after the one that yields names; now the info of every counted list is read, because the matching one can come last. Names are still read only from the list that is tried. A name that cannot be read must also still become an empty string, since that keeps positions equal to program numbers. This behaviour moves along with the name loop into a helper that both branches use.

In ReadPresets the program-change parameter has to be looked up before the lists instead of after them. That is safe: the pointer refers into mParams, and nothing in ReadPresets modifies that vector. If the pointer is not null, mController is not null either, because the parameters are read from it. Open already calls ReadParameters before ReadPresets, but its comment justifies the order with the fallback alone. The list choice now depends on the same order, so the comment has to say so.

An effect with several units may have a program-change parameter in each. ProgramChangeParameter returns the first, and PresetValue works from that same one. I leave this as it is, because callers already send the change to that parameter. What matters is that the names now follow the same choice, so I note it at both functions, where a later reader might otherwise change one without the other.

A test should use a fake controller with two units and two lists, the program-change parameter in the second unit, and check the preset names, the index of one of them and its value of 0.5. Reversing the order of the lists must give the same names. Further cases are an empty list tied to the parameter's unit, which should give the display texts rather than the other list's names, and a unit with kNoProgramListId, which should still give the first list with names. The uncounted single list deserves a case as well, because it is the easiest behaviour to lose here.

@@ -1,7 +1,9 @@
 /*
  * Takes one effect from class lookup through block processing to teardown. Open collects the
  * component, processor, controller and unit-info interfaces, then caches parameter descriptions
- * and preset names, which the lookup methods answer from. SetChannels settles the bus arrangement,
+ * and preset names, which the lookup methods answer from. When the effect ties a program list to
+ * the unit of its program-change parameter, that list gives the names; otherwise the first list
+ * with programs does, or else the parameter's own texts. SetChannels settles the bus arrangement,
  * Start activates the effect, Process feeds it blocks, and Stop and Close undo those steps in
  * reverse. The interface pointers are owned references that Close gives back, while mActive and
  * mProcessing record how far Start got.
@@ -52,6 +54,62 @@
   if (p)
     p->release();
   p = nullptr;
+}
+
+// The unit the parameter belongs to, asked of the controller because ParamDesc does not carry it.
+// An id the controller does not describe counts as belonging to the root unit.
+UnitID UnitOfParameter(IEditController* controller, ParamID id)
+{
+  const int32 count = controller->getParameterCount();
+  for (int32 i = 0; i < count; ++i)
+  {
+    ParameterInfo info{};
+    if (controller->getParameterInfo(i, info) == kResultOk && info.id == id)
+      return info.unitId;
+  }
+  return kRootUnitId;
+}
+
+// The id of the program list tied to the unit, or kNoProgramListId when the unit has no programs
+// or the effect does not describe it.
+ProgramListID ProgramListOfUnit(IUnitInfo* units, UnitID unit)
+{
+  const int32 count = units->getUnitCount();
+  for (int32 i = 0; i < count; ++i)
+  {
+    UnitInfo info{};
+    if (units->getUnitInfo(i, info) == kResultOk && info.id == unit)
+      return info.programListId;
+  }
+  return kNoProgramListId;
+}
+
+// The program lists in the effect's own order, without those it gives no info for.
+std::vector<ProgramListInfo> ReadProgramLists(IUnitInfo* units)
+{
+  std::vector<ProgramListInfo> lists;
+  // Some effects answer their list without counting it, so index 0 is always asked.
+  const int32 count = std::max<int32>(units->getProgramListCount(), 1);
+  for (int32 l = 0; l < count; ++l)
+  {
+    ProgramListInfo list{};
+    if (units->getProgramListInfo(l, list) == kResultOk)
+      lists.push_back(list);
+  }
+  return lists;
+}
+
+// A name that cannot be read becomes an empty entry, which keeps each position equal to its
+// program number. FindPreset never matches an empty name.
+std::vector<std::string> ReadProgramNames(IUnitInfo* units, const ProgramListInfo& list)
+{
+  std::vector<std::string> names;
+  for (int32 k = 0; k < list.programCount; ++k)
+  {
+    String128 name{};
+    names.push_back(units->getProgramName(list.id, k, name) == kResultOk ? ToUtf8(name, 128) : "");
+  }
+  return names;
 }
 
 } // namespace
@@ -143,7 +201,8 @@
   if (mController && mController->queryInterface(IUnitInfo::iid, &obj) == kResultOk && obj)
     mUnitInfo = static_cast<IUnitInfo*>(obj);
 
-  // Parameters come first: the preset fallback searches mParams for the program-change parameter.
+  // Parameters come first: ReadPresets searches mParams for the program-change parameter, which
+  // decides the program list and supplies the texts when no list gives names.
   ReadParameters();
   ReadPresets();
   return true;
@@ -206,28 +265,29 @@
 void EffectHost::ReadPresets()
 {
   mPresets.clear();
+  const ParamDesc* pc = ProgramChangeParameter();
   if (mUnitInfo)
   {
-    // Some effects answer their list without counting it, so index 0 is always asked.
-    const int32 lists = std::max<int32>(mUnitInfo->getProgramListCount(), 1);
-    // The first list that yields names wins; later lists are not read.
-    for (int32 l = 0; l < lists && mPresets.empty(); ++l)
+    const std::vector<ProgramListInfo> lists = ReadProgramLists(mUnitInfo);
+    const ProgramListID own =
+        pc ? ProgramListOfUnit(mUnitInfo, UnitOfParameter(mController, pc->mId)) : kNoProgramListId;
+    const auto match =
+        std::find_if(lists.begin(), lists.end(), [own](const ProgramListInfo& list) { return list.id == own; });
+    if (own != kNoProgramListId && match != lists.end())
     {
-      ProgramListInfo list{};
-      if (mUnitInfo->getProgramListInfo(l, list) != kResultOk)
-        continue;
-      for (int32 k = 0; k < list.programCount; ++k)
-      {
-        String128 name{};
-        // A name that cannot be read becomes an empty entry, which keeps each position equal to
-        // its program number. FindPreset never matches an empty name.
-        mPresets.push_back(mUnitInfo->getProgramName(list.id, k, name) == kResultOk ? ToUtf8(name, 128) : "");
-      }
+      // Only this list's positions are steps of the parameter. Even when it is empty, the names
+      // of another list would select the wrong programs, so no other list is tried.
+      mPresets = ReadProgramNames(mUnitInfo, *match);
     }
-  }
-  const ParamDesc* pc = ProgramChangeParameter();
-  // Without a list, the presets are the display texts at each step. A step count of 4 gives five
-  // entries, at 0, 0.25, 0.5, 0.75 and 1.
+    else
+    {
+      // Nothing ties a list to the parameter, so the first list that yields names wins.
+      for (size_t l = 0; l < lists.size() && mPresets.empty(); ++l)
+        mPresets = ReadProgramNames(mUnitInfo, lists[l]);
+    }
+  }
+  // Without names from a list, the presets are the display texts at each step. A step count of 4
+  // gives five entries, at 0, 0.25, 0.5, 0.75 and 1.
   if (mPresets.empty() && pc && pc->mStepCount > 0)
   {
     for (int32 k = 0; k <= pc->mStepCount; ++k)
@@ -247,6 +307,8 @@
   return FindByName(mPresets.size(), name, [this](size_t k) { return mPresets[k]; });
 }
 
+// An effect with several units may have such a parameter in each. The first one is used
+// throughout: ReadPresets looks for the names of its programs, and PresetValue gives its values.
 const ParamDesc* EffectHost::ProgramChangeParameter() const
 {
   for (const ParamDesc& d : mParams)
@@ -255,6 +317,8 @@
   return nullptr;
 }
 
+// k is a position in mPresets. It is also a step of the program-change parameter when the names
+// come from the list of that parameter's unit, which ReadPresets prefers for this reason.
 // Spreads the presets evenly over 0 to 1: with 4 steps, preset 3 gives 0.75. Without a stepped
 // parameter the preset count less one serves as the step count, at least 1 to avoid dividing by
 // zero. Clamping turns the -1 of a failed FindPreset into 0, the value of preset 0, so check the
